An unscaled blit whose extents are negative on both the destination and the source fills the right destination pixels, but takes the picture from the wrong part of the source. It should copy the source pixels those extents cover, so that blits drawn backwards come out correctly.

BlitInto computes signed extents and treats the blit as scaled only when they differ between the two sides. If both sides run backwards by the same amount, dw equals sw and scaled is false, which is right because nothing is mirrored. The trouble is that only the destination is then put in order. The driver branch replaces dstRect with bounds but hands srcRect on as it came, so srcRect.left is still the larger edge. An unscaled copy needs the source pixel that lies under the destination's top-left corner, and for a backwards rectangle that is the smaller edge.

Take a destination with left 11 and right 7, and a source with left 21 and right 17. Both widths are -4, so scaled is false. The driver now gets a destination of 7 to 11 together with a source that starts at 21, so an unscaled copy reads columns 21 to 24. With the source ordered as well, it starts at 17 and reads columns 17 to 20, which are the ones the extent covers. The raster path probably takes its source origin from srcRect.left and srcRect.top too, so it should have the same error.

For that reason I order both rectangles once, before the split between driver and raster, instead of adding a second correction inside the driver branch. The assignment of bounds there becomes redundant. The scaled case has to keep its unsorted rectangles, because their direction is what makes a picture mirrored. Sorting the source there would lose that. maskOrg is a bare offset without an extent of its own, so I leave it alone.

Callers that pass ordered rectangles see no difference, since Normalised returns those unchanged; the icon code, for example, passes a source that starts at column 0 and runs forwards. A test should copy a source with distinct columns using a negative width, then do the same with a negative height, and compare each result with the equivalent forward blit. A width of -1 is worth including, because there the source is off by exactly one pixel today. A blit with only one side negative should still come out mirrored.

@@ -322,6 +322,14 @@
     LONG sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
     bool scaled = src && (dw != sw || dh != sh);
     if (src && (sw == 0 || sh == 0)) return true;
+    if (!scaled) {
+        // Equal signed extents mirror nothing, even when both run backwards, so both rectangles
+        // are put in order. The source must be sorted too, since its left and top are taken as the
+        // pixel under the destination's top-left: a source from 21 back to 17 starts at 17. A
+        // scaled blit keeps the direction of both, which is what mirrors it.
+        dstRect = bounds;
+        srcRect = Normalised(srcRect);
+    }
     Region visible = Region::Combine(VisibleRegion(dst), Region::FromRect(bounds), RegionOp::And);
     // The clip object is set up even if nothing turns out to be visible; the driver path below
     // hands it on.
@@ -330,8 +338,7 @@
     AccumulateBounds(dst, visible.Bounds());
 
     if (!dst.raster) {
-        // Drivers get well-ordered rectangles unless they stretch.
-        if (!scaled) dstRect = bounds;
+        // Drivers get well-ordered rectangles, sorted above, unless they stretch.
         return DriverBlit(dst, dst.clipObj.get(), dstRect, src, srcRect, mask, maskOrg, rop4, scaled);
     }
     SURFOBJ* pso = dst.Surf();
